The special-hunts unlock test in the mode selection tests is slow for what it checks. It goes back through the main menu and the animal roster for each unlocked level it tries, and once more for the case where progress went back. That cost also keeps the sample down to four levels. Please make the test much cheaper in scene loads and simulated frames, and have it cover unlocked levels 0 to 21 without gaps. The existing checks must stay, including arriving through the real menus with the hunts closed and with them already unlocked.

The time in TheSpecialHuntsOpenOnceLevelTenIsOpenAndStayOpen goes into getting to the panel, not into checking it. Each pass of the loop writes two preferences, calls openModeSelection(), and then makes three expectations around one call to Specialmode(). The openModeSelectionThroughRoster() helper behind it loads the MainMenu scene, presses two buttons and runs the engine for one second after each of them. With four cases and the closing one, that is five scene loads and ten simulated seconds.

Those repeated walks prove very little. The menus on the way are the same for each case, and the only input that differs is the stored unlocked level. What the test wants to know is how the mode panel reacts to the store when it opens. ModeSelectionScript overrides onEnable and fixedUpdate and no other lifecycle hook, so the unlock and the lock are probably settled in onEnable. This is the one assumption worth confirming before relying on it.

Given that, the cheap way to open the panel again is to switch its object off and on. GameObject::setActive is public, and switching an object back on delivers onEnable to its enabled components, so the script reads the store anew in the scene that is already loaded. I also run one frame after the panel comes back. That gives any per-step work a chance to run before the expectations look at the panel, much as it has after the walk through the menus.

Reusing the panel has a trap that fresh scenes do not have: state left by the previous case. Once level 10 has hidden the lock and opened SpecialModePanel, both would still be in that state for level 11, and the checks on those two would pass even if the script did nothing. So reopenModeSelection() shows the lock and closes the hunts' panel while the mode panel is off, and only then switches the mode panel on. A hidden lock afterwards is the work of this opening, and an open hunts' panel is the work of this call to Specialmode().

I considered shortening the waits instead, by stepping frames until the next panel shows. That keeps a scene load per case and depends on how quickly each menu accepts a press after it appears, which this test has no interest in. I also considered never using the menus here and switching the mode panel on directly after loading the scene. That would lose the evidence that the lock is right when a player really arrives from the roster, so I keep the real route for two openings.

The first of those is at unlocked level 9, the highest level that keeps the hunts closed, with the special mode preference at 0. The second is the closing case, where progress goes back to 3 after the hunts have been unlocked. It still loads the menu scene again, so its lock comes from the scene and not from my reset. The test goes from five loads to two, and from ten simulated seconds to four plus 22 single frames.

With an opening costing one frame, there is no reason to sample. The present cases are 0, 9, 10 and 21, so a rule that wrongly closed the hunts at level 15 would go unnoticed. The loop now runs from 0 to 21 and expects them open exactly when the level is at least 10. That bound agrees with the four existing cases and with the rule stated for PrefKeys::specialHuntsOpen, that the hunts open once level 10 is open.

Two values show that the expectations keep their meaning. For level 9 the present lines expect kSpecialMode to be 0, the lock to be shown and SpecialModePanel to stay closed after Specialmode(). The new lines expect the same, once through the roster and once on the reopened panel. For level 10 both versions expect 1, a hidden lock and an open panel. The preference is still set to 0 before each level, so a 1 left by level 10 cannot carry level 11. The three checks move into expectSpecialHunts(), because the roster opening and the loop both need them, and they still print the level when they fail.

The closing case gains one expectation, that kSpecialMode still reads 1 with the unlocked level at 3. Its comment already says the unlock is never cleared, while the present check reads only the lock. I do not call Specialmode() there, because whether that method goes by the stored unlock or by the level is something I would have to check first. Nothing outside this test needs to change: openModeSelection() keeps its behaviour, and the reset and the single frame stay inside the new helper.

@@ -8,33 +8,54 @@
 namespace prowl::test {
 namespace {
 
+constexpr const char* kSpecialLock = "/Canvas/ModeSelectionPanel/Box/SpecialModeButton/Lock";
+constexpr const char* kSpecialPanel = "/Canvas/ModeSelectionPanel/SpecialModePanel";
+
 class ModeSelectionTest : public MenusTest {
  protected:
   void openModeSelection() {
     openModeSelectionThroughRoster();
     ASSERT_TRUE(shown(kMode));
   }
+  // Switches the open panel off and on, so that it reads the store anew without another walk through
+  // the menus. The lock is shown and the hunts' panel closed in between: what a test finds afterwards
+  // comes from this opening, not from the one before.
+  void reopenModeSelection() {
+    object(kMode).setActive(false);
+    object(kSpecialLock).setActive(true);
+    object(kSpecialPanel).setActive(false);
+    object(kMode).setActive(true);
+    engine.frame();
+    ASSERT_TRUE(shown(kMode));
+  }
+  // The stored unlock, the lock on the button, and whether the button's action opens the hunts.
+  void expectSpecialHunts(int unlockedLevel, bool open) {
+    EXPECT_EQ(PrefKeys::kSpecialMode.get(store()), open ? 1 : 0) << unlockedLevel;
+    EXPECT_EQ(shown(kSpecialLock), !open) << unlockedLevel;
+    mode().Specialmode();
+    EXPECT_EQ(shown(kSpecialPanel), open) << unlockedLevel;
+  }
   ModeSelectionScript& mode() { return *object(kMode).getComponent<ModeSelectionScript>(); }
 };
 
 TEST_F(ModeSelectionTest, TheSpecialHuntsOpenOnceLevelTenIsOpenAndStayOpen) {
-  struct Case {
-    int unlockedLevel;
-    bool open;
-  };
-  for (const Case& c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{21, true}}) {
-    PrefKeys::kUnlockedLevel.set(store(), c.unlockedLevel);
+  // Through the menus once, with the highest level that keeps the hunts closed.
+  PrefKeys::kUnlockedLevel.set(store(), 9);
+  PrefKeys::kSpecialMode.set(store(), 0);
+  openModeSelection();
+  expectSpecialHunts(9, false);
+  // Then level by level on the same panel: a frame each instead of a scene load and two seconds.
+  for (int level = 0; level <= 21; ++level) {
+    PrefKeys::kUnlockedLevel.set(store(), level);
     PrefKeys::kSpecialMode.set(store(), 0);
-    openModeSelection();
-    EXPECT_EQ(PrefKeys::kSpecialMode.get(store()), c.open ? 1 : 0) << c.unlockedLevel;
-    EXPECT_EQ(shown("/Canvas/ModeSelectionPanel/Box/SpecialModeButton/Lock"), !c.open) << c.unlockedLevel;
-    mode().Specialmode();
-    EXPECT_EQ(shown("/Canvas/ModeSelectionPanel/SpecialModePanel"), c.open) << c.unlockedLevel;
+    reopenModeSelection();
+    expectSpecialHunts(level, level >= 10);
   }
-  // Never cleared: a store whose progress went back keeps the hunts open.
+  // Never cleared: a store whose progress went back keeps the hunts open, in a newly loaded scene too.
   PrefKeys::kUnlockedLevel.set(store(), 3);
   openModeSelection();
-  EXPECT_FALSE(shown("/Canvas/ModeSelectionPanel/Box/SpecialModeButton/Lock"));
+  EXPECT_EQ(PrefKeys::kSpecialMode.get(store()), 1);
+  EXPECT_FALSE(shown(kSpecialLock));
 }
 
 TEST_F(ModeSelectionTest, MissionModeOpensLevelSelectionWithoutLoadingAScene) {
